The estimate for program streams without time stamps depends on `sampleByteRate`, but this test file never checks that function directly. It only sees the effect through one corpus file, whose estimated duration may lie anywhere between 4 and 7 seconds, so a noticeably wrong rate would pass. Please add tests of the sampled rate itself. They should cover steady MPEG-1 and MPEG-2 pack clocks, the dependence on the source's position, and the inputs for which it must fail. The synthetic pack streams should share one way of advancing the pack clock, and existing checks must keep their strength.

The opening comment of these tests speaks only of duration measurement, and that matches what they cover. `sampleByteRate` is a public function of the timing header, and no test here calls it. Its contract is short: it derives bytes per second from the pack clock references in the 512000 bytes at the source's position, and it returns false without two packs whose clock grew. Each part of that sentence can be tested with a synthetic stream.

The nearest existing coverage is the corpus case without time stamps, where the duration is estimated from the file size and the pack clock's byte rate. It accepts any duration above 4.0 and below 7.0 seconds. Suppose the correct estimate is 5 seconds. A rate that is 20 percent too high turns it into about 4.17 seconds, and the test still passes. The range has to be wide because real multiplexed data is uneven, so I do not want to narrow it. The precise check belongs on data whose rate I choose myself.

The most useful input is a stream in which every pack has the same size and the clock rises by the same step. Such a stream has one rate, whichever packs the sampler picks as its first and last. With 2048-byte packs and 3600 ticks of the 90 kHz clock between them there are 25 packs per second, so the rate is 51200 bytes per second. With a step of 180 ticks there are 500 packs per second, which gives 1024000. For MPEG-1, a 2324-byte pack every 1200 ticks gives 75 packs per second and 174300 bytes per second.

I write these expected values as literals in the case table instead of computing them from the pack size and step. A formula in the test could repeat a mistake in the function under test, whereas a literal can be checked by hand. The name of the first case with each rate states the packs per second, so the arithmetic stays easy to follow.

An exact comparison would claim more than the header promises. The header does not say whether the bytes are counted between two pack headers or up to the edge of the window. The window holds 250 packs of 2048 bytes, so one pack more or less is 0.4 percent. In the shortest steady stream I use, 100 packs, it is about one percent. A tolerance of two percent covers both and still rejects the 20 percent error from the example above.

That 100-pack stream is worth a case of its own. It is 204800 bytes long, less than half the window, and the contract asks only for two packs whose clock grew, not for a full window. I also add a case whose clock starts at 95000 seconds, which is 8550000000 ticks and needs the 33rd bit. The stream advances it by about 1.8 million ticks, so it stays below the wrap at 2^33. I leave a wrap inside the window out, because the header does not say what the sampler does with one.

The position needs a separate test, since a uniform stream gives the same answer from any offset. I build a slow part of 614400 bytes with a step of 3600 ticks and continue the clock into a fast part of the same length with a step of 180. From offset 0, the first 512000 bytes lie entirely in the slow part, so the rate must be 51200. From the start of the fast part it must be 1024000. A sampler that always starts at the head fails the second check, and one that averages the whole file fails the first.

The failing inputs follow from the contract too. An empty source has no packs, and neither does a run of 0xFF bytes. A single pack followed by such bytes has only one clock value. A stream of many packs with the same clock has enough packs but no growth, which is where a careless division by the elapsed time would go wrong. A source positioned at its end belongs with these, because no bytes remain to be read there. I do not check the output value after a failure, since the header says nothing about it.

All these streams need the loop that three scan tests already contain: append a pack, add 3600 to the clock and stop when the stream is long enough. Writing it out several more times would spread the step further. I therefore prefer a small template, `appendPacks`, which takes the stream, the wanted size, the first clock, the step and a callable that builds one pack. A callable is necessary because the tests differ in exactly that part: video packs, filler packs, or MPEG-1 packs padded to 2324 bytes.

The size argument refers to the whole stream, not to the bytes being added. This keeps the stop condition of the present loops, `stream.size()` below a limit, and lets the position test append a second part by asking for a larger total. The function returns the clock of the pack that would come next, which that test uses to continue the clock. The other callers can ignore the result.

The three scan tests must receive the same bytes as before, because their assertions concern how much is read. The forward case now starts at clock 0, steps by 3600 and stops at 20 MiB, which takes 10240 packs of 2048 bytes. Through `appendPacks` it has the same start, step and limit, so the stream is identical. In the read-ahead case, the limit of 300000 bytes gives 147 packs or 301056 bytes, and the following `resize` still cuts that to 300056. The backward case likewise keeps its limit of three times `kScanBytes`.

A step of zero needs no special treatment in the helper, because the loop ends on size and not on the clock. The stream with a standing clock can therefore use the same function as the steady ones.

In the corpus case I also sample the rate from the head of the file, after seeking back to 0, because the measurement has probably left the source somewhere else. I only require success and a positive value there. The real clock may run unevenly at the head, and a numeric bound would be a guess about the encoder. This check shows that the sampler accepts real packs, while the synthetic streams fix the numbers.

I considered testing the complete duration estimate on a synthetic stream without time stamps instead. That would again combine the sampler with the rest of the measurement, and a failure would not show which part is wrong. Direct tests of `sampleByteRate` point at the cause. The opening comment also has to mention the byte rate, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // Duration measurement of program streams, on streams built in memory and
-// on the corpus files against ffprobe's format duration.
+// on the corpus files against ffprobe's format duration, and the byte rate
+// sampled from the pack clocks, on streams whose rate is known.
 #include "source/timing_measurement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // The scans read the file ahead of the blocks they take: at most this much
 // (28 blocks of 2324 bytes) per read.
 constexpr uint64_t kReadAheadBytes = 28 * 2324;
+// The clock of the pack headers, and its usual step from one pack to the
+// next in the streams built here (25 packs per second).
+constexpr uint64_t kClockHz = 90000;
+constexpr uint64_t kPackClockStep = 3600;
+// The byte rate is sampled from this many bytes at the source's position.
+constexpr uint64_t kRateWindowBytes = 512000;
+
+// Appends packs until the whole stream holds at least `size` bytes.  The
+// first pack has the clock `scr`, each later one `step` ticks more, and
+// makePack(clock) builds it.  Returns the clock of the pack to follow.
+template <typename MakePack>
+uint64_t appendPacks(test::Bytes& stream, uint64_t size, uint64_t scr, uint64_t step,
+                     MakePack makePack) {
+    for (; stream.size() < size; scr += step) {
+        test::append(stream, makePack(scr));
+    }
+    return scr;
+}
 
 // A source over bytes in memory that records the count of every read.
 class RecordingSource final : public ByteSource {
@@ -171,6 +190,11 @@
     const double duration = static_cast<double>(std::max(summary.videoEnd, summary.audioEnd)) / 1e7;
     EXPECT_GT(duration, 4.0);
     EXPECT_LT(duration, 7.0);
+    // The pack clocks at the head of the file give a rate as well.
+    ASSERT_EQ(source.seekTo(0), 0U);
+    double bytesPerSecond = 0.0;
+    ASSERT_TRUE(sampleByteRate(source, false, bytesPerSecond));
+    EXPECT_GT(bytesPerSecond, 0.0);
 }
 
 TEST(MeasureTimingCorpusTest, WrappedClocksGiveTheDurationOfTheFile) {
@@ -188,6 +212,90 @@
     }
 }
 
+// Packs of one size and one clock step have the same rate everywhere.  The
+// streams below give the sampler 100 packs or more, so counting one pack
+// more or less at an end changes the rate by about one percent at most.
+constexpr double kRateTolerance = 0.02;
+
+TEST(SampleByteRateTest, SteadyPacksGiveTheirRate) {
+    struct Case {
+        const char* name;
+        bool isMpeg1;
+        size_t packSize;
+        uint64_t firstClock;
+        uint64_t step;
+        uint64_t size;
+        double expected;
+    };
+    const Case cases[] = {
+        {"MPEG-2, 25 packs per second", false, 2048, 9000, 3600, 2 * kRateWindowBytes, 51200.0},
+        {"MPEG-2, 500 packs per second", false, 2048, 9000, 180, 2 * kRateWindowBytes, 1024000.0},
+        {"MPEG-2, file shorter than the window", false, 2048, 9000, 3600, 100 * 2048, 51200.0},
+        {"MPEG-2, clock of 33 bits", false, 2048, 95000 * kClockHz, 3600, 2 * kRateWindowBytes,
+         51200.0},
+        {"MPEG-1, 75 packs per second", true, 2324, 9000, 1200, 2 * kRateWindowBytes, 174300.0},
+    };
+    for (const Case& c : cases) {
+        test::Bytes stream;
+        appendPacks(stream, c.size, c.firstClock, c.step, [&c](uint64_t scr) {
+            if (!c.isMpeg1) {
+                return test::makeMpeg2FillerPack(scr, c.packSize);
+            }
+            test::Bytes pack = test::makeMpeg1PackHeader(scr);
+            test::padTo(pack, c.packSize);
+            return pack;
+        });
+        test::MemorySource source(stream);
+        double rate = 0.0;
+        EXPECT_TRUE(sampleByteRate(source, c.isMpeg1, rate)) << c.name;
+        EXPECT_NEAR(rate, c.expected, c.expected * kRateTolerance) << c.name;
+    }
+}
+
+// A slow part and a fast part, each longer than the window: the rate is that
+// of the part the source stands at.
+TEST(SampleByteRateTest, SamplesFromThePositionOfTheSource) {
+    constexpr uint64_t kPartBytes = 300 * 2048;
+    const auto filler = [](uint64_t scr) { return test::makeMpeg2FillerPack(scr); };
+    test::Bytes stream;
+    const uint64_t fastClock = appendPacks(stream, kPartBytes, 9000, kPackClockStep, filler);
+    appendPacks(stream, 2 * kPartBytes, fastClock, 180, filler);
+    test::MemorySource source(stream);
+    double rate = 0.0;
+    ASSERT_TRUE(sampleByteRate(source, false, rate));
+    EXPECT_NEAR(rate, 51200.0, 51200.0 * kRateTolerance);
+    ASSERT_EQ(source.seekTo(kPartBytes), 0U);
+    ASSERT_TRUE(sampleByteRate(source, false, rate));
+    EXPECT_NEAR(rate, 1024000.0, 1024000.0 * kRateTolerance);
+    // Nothing is left to sample at the end.
+    ASSERT_EQ(source.seekTo(stream.size()), 0U);
+    EXPECT_FALSE(sampleByteRate(source, false, rate));
+}
+
+TEST(SampleByteRateTest, FailsWithoutTwoPacksWhoseClockGrew) {
+    const test::Bytes noPacks(kRateWindowBytes, 0xFF);
+    test::Bytes onePack = test::makeMpeg2FillerPack(9000);
+    test::append(onePack, noPacks);
+    test::Bytes standingClock;
+    appendPacks(standingClock, kRateWindowBytes, 9000, 0,
+                [](uint64_t scr) { return test::makeMpeg2FillerPack(scr); });
+    struct Case {
+        const char* name;
+        test::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty source", {}},
+        {"no pack header", noPacks},
+        {"one pack", onePack},
+        {"clock stands still", standingClock},
+    };
+    for (const Case& c : cases) {
+        test::MemorySource source(c.bytes);
+        double rate = 0.0;
+        EXPECT_FALSE(sampleByteRate(source, false, rate)) << c.name;
+    }
+}
+
 // The scans read a bounded share of any file.  Pictures that carry times
 // but no sequence header leave the video period 0, which keeps the forward
 // scan going; it stops after 16 MiB.
@@ -196,9 +304,8 @@
     test::Bytes picture = test::makePictureHeader(0, 1);
     test::append(picture, test::makeSlice(0x01));
     test::Bytes stream;
-    for (uint64_t scr = 0; stream.size() < kScanBytes + (4 << 20); scr += 3600) {
-        test::append(stream, test::makeVideoPack(scr, picture));
-    }
+    appendPacks(stream, kScanBytes + (4 << 20), 0, kPackClockStep,
+                [&picture](uint64_t scr) { return test::makeVideoPack(scr, picture); });
     test::MemorySource source(stream);
     FirstTimes first;
     ASSERT_TRUE(scanFirstTimes(source, ProgramStreamLayout{}, first));
@@ -215,9 +322,8 @@
 TEST(MeasureTimingTest, BackwardScanReadsAtMostSixteenMebibytes) {
     constexpr uint64_t kScanBytes = uint64_t{16} << 20;
     test::Bytes stream;
-    for (uint64_t scr = 0; stream.size() < 3 * kScanBytes; scr += 3600) {
-        test::append(stream, test::makeMpeg2FillerPack(scr));
-    }
+    appendPacks(stream, 3 * kScanBytes, 0, kPackClockStep,
+                [](uint64_t scr) { return test::makeMpeg2FillerPack(scr); });
     test::MemorySource source(stream);
     FirstTimes first;
     first.videoPeriod = 0;       // no video to look for
@@ -264,9 +370,8 @@
     test::Bytes picture = test::makePictureHeader(0, 1);
     test::append(picture, test::makeSlice(0x01));
     test::Bytes stream;
-    for (uint64_t scr = 0; stream.size() < 300000; scr += 3600) {
-        test::append(stream, test::makeVideoPack(scr, picture));
-    }
+    appendPacks(stream, 300000, 0, kPackClockStep,
+                [&picture](uint64_t scr) { return test::makeVideoPack(scr, picture); });
     stream.resize(stream.size() - 1000);  // no whole number of blocks
     RecordingSource source(stream);
     FirstTimes first;
